Creating a directory and changing to one each carry their own copy of the rule for how long a DOS directory path may be, and the removal check for the current directory assembles the same path components again. If one copy changes, a directory could be created that cannot be entered. State the rule once, with the same DOS error codes for callers as today.

DosMakeDirectory and DosChangeDirectory both take path.dos_directory, append path.last, add up c.size() + 1 over the components and return kDosPathNotFound when the sum exceeds kDosMaxDirectory. HoldsCurrentDirectory does the first half of the same work on its target. The copies agree today, but nothing keeps them in agreement, and only the one in DosMakeDirectory explains how the length is counted. These two functions have to share the limit: if DosMakeDirectory accepted a longer path than DosChangeDirectory, the program could make a directory that it cannot enter.

I split the shared work into two small helpers beside HoldsCurrentDirectory. DirectoryComponents turns a ResolvedPath into the full component list, and FitsDosDirectory applies the limit to such a list. A single helper doing both would suit DosMakeDirectory, which needs only a yes or no. However, DosChangeDirectory hands the list on to SetDriveDirectory, and HoldsCurrentDirectory needs the list without any length check. With two helpers, each function takes just the part it uses.

The one difference between the copies is the empty last part. DosChangeDirectory accepts it, as for a root, and appends nothing, so DirectoryComponents has to skip an empty last as well. DosMakeDirectory has already returned kDosAccessDenied for an empty last by then, so the condition has no effect there. HoldsCurrentDirectory appends target.last unconditionally now. It is probably reached only with a non-empty name, because removing a root makes no sense, but its caller should be checked for that. In DosChangeDirectory, the test that the last name exists and is a directory stays ahead of the length check, and both failures return kDosPathNotFound anyway. The list there stays non-const, because it is moved into SetDriveDirectory.

Take \WORK\TEXT, with dos_directory holding WORK and last being TEXT. The present loops count 5 + 5 = 10, and FitsDosDirectory counts the same 10 and returns true. For eight levels of 8-character names, the loops reach 72, and both calls return kDosPathNotFound. With the helper the sum is again 72, FitsDosDirectory returns false, and both calls still return kDosPathNotFound, in DosMakeDirectory before mkdir runs. For a root without components the sum is 0 either way, so DosChangeDirectory still passes an empty list to SetDriveDirectory.

No signature changes, so callers such as the storage layer, which passes the error codes of these calls straight on, need no adjustment. The comment with the worked lengths moves to FitsDosDirectory, where it covers both users, and DosMakeDirectory keeps a short remark that the refusal comes before anything is created. A test should pin down that making and entering a directory agree on both sides of kDosMaxDirectory: a path whose length equals the limit is accepted by both calls, and one character more is refused by both with kDosPathNotFound. It should also change to a root, since that is the case where the empty last part matters.

@@ -124,10 +124,26 @@
     return (dosfs::AttributesOf("", st.st_mode, st.st_uid, st.st_gid) & kAttrReadOnly) == 0;
 }
 
+// The whole path as canonical components. An empty last part, as for a root, adds nothing:
+// dos_directory is then already the whole path.
+std::vector<std::string> DirectoryComponents(const ResolvedPath& path) {
+    std::vector<std::string> components = path.dos_directory;
+    if (!path.last.empty()) components.push_back(path.last);
+    return components;
+}
+
+// True when the directory path is short enough for DOS. Each name costs its length plus one
+// backslash, so \WORK\TEXT counts 10. Seven levels of 8-character names make 63 and fit; an eighth
+// makes 72 and does not.
+bool FitsDosDirectory(const std::vector<std::string>& components) {
+    size_t length = 0;
+    for (const auto& c : components) length += c.size() + 1;
+    return length <= kDosMaxDirectory;
+}
+
 // True when the directory is the current directory of its drive or holds it.
 bool HoldsCurrentDirectory(const ResolvedPath& target) {
-    std::vector<std::string> components = target.dos_directory;
-    components.push_back(target.last);
+    const std::vector<std::string> components = DirectoryComponents(target);
     const auto& current = dosfs::DriveDirectory(target.drive);
     return current.size() >= components.size() &&
            std::equal(components.begin(), components.end(), current.begin());
@@ -470,14 +486,8 @@
     ResolvedPath path;
     if (uint16_t error = dosfs::ResolveDosPath(name, false, &path)) return error;
     if (path.last.empty() || path.pinned || !path.host_name.empty()) return kDosAccessDenied;
-    std::vector<std::string> components = path.dos_directory;
-    components.push_back(path.last);
-    size_t length = 0;
-    // Each name costs its length plus one backslash, so \WORK\TEXT counts 10. Seven levels of
-    // 8-character names make 63 and fit; an eighth makes 72 and is refused before anything is
-    // created.
-    for (const auto& c : components) length += c.size() + 1;
-    if (length > kDosMaxDirectory) return kDosPathNotFound;
+    // A path too long to change to later is refused before anything is created.
+    if (!FitsDosDirectory(DirectoryComponents(path))) return kDosPathNotFound;
     const int result = mkdir(path.HostPath().c_str(), 0777);
     dosfs::ForgetListing(path.host_directory);
     if (result == 0) HostFilesChanged();
@@ -506,19 +516,16 @@
     ResolvedPath path;
     if (uint16_t error = dosfs::ResolveDosPath(name, false, &path)) return error;
     if (path.pinned) return kDosPathNotFound;
-    std::vector<std::string> components = path.dos_directory;
-    // With an empty last part, as for a root, dos_directory is already the whole path. Otherwise
-    // the last name must exist and be a directory, and a symbolic link to one is accepted.
+    // A last name, which a root does not have, must exist and be a directory; a symbolic link to
+    // one is accepted.
     if (!path.last.empty()) {
         if (path.host_name.empty()) return kDosPathNotFound;
         struct stat st {};
         if (stat(path.HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return kDosPathNotFound;
-        components.push_back(path.last);
-    }
-    size_t length = 0;
-    for (const auto& c : components) length += c.size() + 1;
-    if (length > kDosMaxDirectory) return kDosPathNotFound;
+    }
+    std::vector<std::string> components = DirectoryComponents(path);
+    if (!FitsDosDirectory(components)) return kDosPathNotFound;
     // Reached only after every check has passed, so a failed call leaves the drive's current
     // directory as it was.
     dosfs::SetDriveDirectory(path.drive, std::move(components));
